Stopping a routine is only safe while none of its own code is executing outside its body. If a WaitUntil predicate stops the routine that waits on it, or if the destructor of one of the routine's locals does so while its frames are being destroyed, the world touches frames that are already gone. A routine can also run on after a stop that arrives while a finished nested routine is cleaned up. Stopping should be safe from these places, take effect at once, and read as not running from then on. Cleanup code that starts another routine must be safe too.

A routine's state is held today in three flags on RoutineEntry: active, running and stopRequested. StopRoutine destroys the frames immediately unless running is set, in which case it sets stopRequested and leaves the cleanup to Drive. That rule is right in principle, because an executing coroutine must not be destroyed. The trouble is that running is set only inside Drive, and code belonging to a routine also executes in other places.

The first such place is the WaitUntil case in ResumeRoutines. It calls w.predicate() while the entry is active but not running. The predicate is stored in the promise, and therefore in the coroutine frame. If it stops its own routine, StopRoutine goes straight to DestroyFrames, and the std::function is destroyed while it is still executing.

Take a routine in slot 0 with generation 1, whose predicate stops that handle and then returns true. Under the present lines the frames are destroyed, the stack is emptied and slot 0 goes onto freeRoutines. Control then returns to ResumeRoutines with ready equal to true, so Drive(e) runs and calls e.stack.back() on an empty vector, which is undefined behaviour. If the predicate returns false, Drive is skipped, but the callable has still been destroyed underneath itself.

The second place is the destruction of the frames. Destroying a suspended coroutine runs the destructors of its locals, and a scope guard there may well stop routines or deactivate an object. StopRoutine clears active only after DestroyFrames has returned, so a second stop of the same handle passes both checks and begins another DestroyFrames over the same stack. The frame already being destroyed is then destroyed again. The tail of Drive has the same weakness, because it resets running before it destroys the frames.

The third place is milder. When a nested routine has finished, Drive destroys its frame and then resumes the parent. Suppose A waits on B, and B has a parameter passed by value whose destructor stops the routine. Today stopRequested is set during top.destroy(), but nothing reads it before the loop comes round, so A executes up to its next suspension even though it has been stopped.

These cases share one cause: the flags do not express that an entry is already being taken apart, nor that code other than the coroutine body can be on the call stack. I could add a fourth flag, but each check would then have to combine four booleans correctly. I prefer a single state with four values: Free, Waiting, Running and Stopping. StopRoutine acts at once on a Waiting entry, marks a Running one as Stopping, and ignores the other two.

Freeing an entry should also happen in one way only. At present Drive and StopRoutine each carry their own copy of the sequence that destroys the frames, resets the owner and returns the slot. I put it into a Retire function on RoutineEntry, which sets Stopping before it destroys anything and returns the slot last. A repeated stop from a destructor then finds Stopping and does nothing. A routine started from that destructor cannot take the slot that is still being cleared. Retire receives the free list as an argument, since the entry holds no pointer to its world and the World class needs no new member.

Drive becomes much shorter once the choice of what runs next moves into a function on the entry, which I call Advance. It moves a child from the promise onto the stack, or drops a finished nested routine and returns to its parent, and it reports whether the new top should be resumed now. Entering and leaving a nested routine still happens within the same call, so neither costs a frame. After it destroys a nested frame, Advance checks the state again, and this is what keeps A from running on in the example above.

When only the outermost routine is left and it is done, Advance leaves its frame on the stack for Retire. Its parameters are therefore destroyed under the Stopping state, exactly as they are for a stopped routine. One consequence is visible: IsRoutineRunning now answers false for the handle during that cleanup, where it answers true today. The same holds while StopRoutine is destroying the frames of a suspended routine. I consider false the correct answer, because the routine has finished or been stopped by then.

For the predicate, the entry is Running for the duration of the call. With the same slot 0 example, StopRoutine now only changes the state to Stopping, the callable returns normally, and ResumeRoutines then retires the entry and sets ready to false, whatever the predicate returned. If nobody stopped the routine, the state goes back to Waiting and ready keeps the predicate's answer. The reference w must not be used after Retire, and nothing in that branch or after it does so.

Starting a routine from a destructor raises a separate problem in two loops. The World destructor and DestroyTree both walk routines with a range-for, and StartRoutine may append to that vector. If it reallocates, the loop continues with invalid iterators. Walking by index and reading the size on each turn avoids this. The entries themselves sit behind unique_ptr, so a reference to one remains valid when the vector grows. StopRoutinesOf already walks by index and needs only the new liveness check.

In the World destructor I also go through StopRoutine instead of calling DestroyFrames directly. Otherwise a guard that stops its own routine during shutdown would meet the same double destruction. The null check on the entry can go too, since StartRoutine only ever appends entries it has just made.

What should stay the same matters as much. Waits still resume under the same conditions of frame and clock, frames are still destroyed from the innermost outwards, and a routine stopped from its own body is still cleaned up once it suspends or finishes. StartRoutine still returns an empty handle when the routine is gone by the end of its first run. Generations still advance on each start, so outdated handles remain harmless.

Tests should cover a predicate that stops its own routine, once returning true and once returning false, and check that the body never continues and that the slot can be used again. A second group should use a local whose destructor stops the same handle and counts its own destructions, expecting exactly one, and should check that IsRoutineRunning is already false inside it. A third should stop the routine from a nested routine's parameter and confirm that the parent does not run on. The last should destroy an object whose routine guard starts enough routines on a surviving component to make the vector grow.

@@ -52,11 +52,16 @@
     std::vector<Routine::Handle> stack;  // outermost first; the top is the routine running now
     std::uint32_t generation = 0;
     std::uint32_t slot = 0;
-    bool active = false;
-    bool running = false;
-    // Set by StopRoutine when the routine is stopped while it is executing. Drive acts on it once
-    // the coroutine has suspended or finished.
-    bool stopRequested = false;
+    enum class State : std::uint8_t {
+        Free,      // not in use
+        Waiting,   // suspended, and none of its code is executing: it can be taken apart at once
+        Running,   // its body or the predicate it waits on is executing, so its frames must stay
+        Stopping,  // stopped or finished; its frames are being destroyed or are about to be
+    };
+    State state = State::Free;
+
+    // Started, not finished and not told to stop.
+    bool IsLive() const { return state == State::Waiting || state == State::Running; }
 
     // Frees the frames from the innermost outwards. A promise still holds a child here only if the
     // routine was stopped in the same run in which it began to wait on that child, since Drive
@@ -67,6 +72,39 @@
             it->destroy();
         }
         stack.clear();
+    }
+
+    // Settles what runs after the top routine has suspended or finished. Returns true when the new
+    // top is to be resumed at once, so neither entering nor leaving a nested routine costs a frame.
+    bool Advance() {
+        const Routine::Handle top = stack.back();
+        if (!top.done()) {
+            auto& promise = top.promise();
+            if (promise.wait.kind != WaitKind::Child) return false;
+            // Ownership moves from the promise to the stack, so the child is destroyed once only.
+            // If A waits on B, the stack goes from A to A, B and B starts immediately.
+            stack.push_back(std::exchange(promise.child, {}));
+            return true;
+        }
+        if (stack.size() == 1) return false;  // the outermost is done; Retire destroys its frame
+        stack.pop_back();
+        top.destroy();
+        // Clears the finished child wait; otherwise the parent would still look as if it waited on
+        // a child, and an empty handle would be pushed.
+        stack.back().promise().wait = {};
+        return state == State::Running;  // a parameter destroyed with the frame may have stopped it
+    }
+
+    // Takes the entry apart and offers its slot for reuse. Destroying the frames runs destructors
+    // of game code: one that stops this routine again finds it Stopping and does nothing, and one
+    // that starts another routine cannot get this slot, which is given back last.
+    void Retire(std::vector<std::uint32_t>& freeList) {
+        state = State::Stopping;
+        DestroyFrames();
+        owner.Reset();
+        ownerPtr = nullptr;
+        state = State::Free;
+        freeList.push_back(slot);
     }
 };
 
@@ -106,8 +144,9 @@
     // Everything goes, kept-alive objects included; OnDestroy still runs so owners release buffers.
     keptScene = -2;
     UnloadAllButKept();
-    for (auto& r : routines)
-        if (r && r->active) r->DestroyFrames();
+    // By index: a local destroyed with its routine may start another one and grow the list.
+    for (std::size_t i = 0; i < routines.size(); ++i)
+        if (routines[i]->IsLive()) StopRoutine(RoutineHandle{routines[i]->slot, routines[i]->generation});
     routines.clear();
     objects.clear();
     tweenEngine->KillAll();
@@ -421,9 +460,12 @@
     // Sorted once so that each active routine needs only a binary search, instead of a scan of all
     // routines for every dying component.
     std::sort(dying.begin(), dying.end());
-    for (auto& r : routines)
-        if (r->active && std::binary_search(dying.begin(), dying.end(), r->ownerPtr))
-            StopRoutine(RoutineHandle{r->slot, r->generation});
+    // By index: a local destroyed with its routine may start another one and grow the list.
+    for (std::size_t i = 0; i < routines.size(); ++i) {
+        const RoutineEntry& e = *routines[i];
+        if (e.IsLive() && std::binary_search(dying.begin(), dying.end(), e.ownerPtr))
+            StopRoutine(RoutineHandle{e.slot, e.generation});
+    }
     dying.clear();
     // Tweens of the tree go while their targets still exist (their kill callbacks may read them).
     for (GameObject* o : tree) {
@@ -500,8 +542,6 @@
     e.owner = Ref<Component>(owner);
     e.ownerPtr = owner;
     e.stack.assign(1, h);
-    e.active = true;
-    e.stopRequested = false;
     if (++e.generation == 0) e.generation = 1;
     RoutineHandle handle{slot, e.generation};
     if (!Drive(e)) return {};
@@ -511,56 +551,20 @@
 // Resumes the routine on top of the entry's stack and carries on through nested routines until it
 // waits on something else or has finished. Returns false when the entry is gone.
 bool World::Drive(RoutineEntry& e) {
-    // While this is set, StopRoutine leaves the frames alone, because a coroutine that is
-    // executing must not be destroyed.
-    e.running = true;
-    bool finished = false;
-    for (;;) {
+    // While the entry is Running, StopRoutine only marks it, because a coroutine that is executing
+    // must not be destroyed. The state is therefore read again after each resume.
+    e.state = RoutineEntry::State::Running;
+    do {
         e.stack.back().resume();
-        if (e.stopRequested) break;
-        bool resumeAgain = false;
-        for (;;) {
-            Routine::Handle top = e.stack.back();
-            if (top.done()) {
-                top.destroy();
-                e.stack.pop_back();
-                if (e.stack.empty()) {
-                    finished = true;
-                    break;
-                }
-                // Clears the finished child wait; otherwise the parent would still look as if it
-                // waited on a child, and an empty handle would be pushed. The parent resumes in
-                // this same call, so the return from a nested routine costs no frame.
-                e.stack.back().promise().wait = {};
-                resumeAgain = true;
-                break;
-            }
-            auto& promise = top.promise();
-            if (promise.wait.kind == WaitKind::Child) {
-                // Moves ownership of the child from the promise to the stack, so its frame is
-                // destroyed once only. If A waits on B, the stack goes from A to A, B and B starts
-                // immediately.
-                e.stack.push_back(std::exchange(promise.child, {}));
-                resumeAgain = true;
-                break;
-            }
-            break;  // waiting on the clock, a condition or an operation
-        }
-        if (finished || !resumeAgain) break;
-    }
-    e.running = false;
-    // A finished routine has an empty stack by now; a stopped one still has frames to destroy. The
-    // slot is offered for reuse only after the entry has been cleared.
-    if (finished || e.stopRequested) {
-        e.DestroyFrames();
-        e.active = false;
-        e.stopRequested = false;
-        e.owner.Reset();
-        e.ownerPtr = nullptr;
-        freeRoutines.push_back(e.slot);
-        return false;
-    }
-    return true;
+    } while (e.state == RoutineEntry::State::Running && e.Advance());
+    // Still Running with an unfinished top: it waits on the clock, a condition or an operation.
+    // Otherwise the routine was stopped or its outermost frame is done.
+    if (e.state == RoutineEntry::State::Running && !e.stack.back().done()) {
+        e.state = RoutineEntry::State::Waiting;
+        return true;
+    }
+    e.Retire(freeRoutines);
+    return false;
 }
 
 // An empty, finished or outdated handle does nothing, since a reused entry has a different
@@ -568,16 +572,14 @@
 void World::StopRoutine(RoutineHandle handle) {
     if (!handle || handle.slot >= routines.size()) return;
     RoutineEntry& e = *routines[handle.slot];
-    if (!e.active || e.generation != handle.generation) return;
-    if (e.running) {  // stopped from inside itself: finish unwinding in Drive
-        e.stopRequested = true;
+    // An entry that is Stopping is not live: a stop asked for while its frames are being destroyed
+    // must not destroy them a second time.
+    if (!e.IsLive() || e.generation != handle.generation) return;
+    if (e.state == RoutineEntry::State::Running) {  // stopped by its own code: retired once that returns
+        e.state = RoutineEntry::State::Stopping;
         return;
     }
-    e.DestroyFrames();
-    e.active = false;
-    e.owner.Reset();
-    e.ownerPtr = nullptr;
-    freeRoutines.push_back(handle.slot);
+    e.Retire(freeRoutines);
 }
 
 // A routine that has been told to stop counts as not running, even though its frames may not be
@@ -585,13 +587,13 @@
 bool World::IsRoutineRunning(RoutineHandle handle) const {
     if (!handle || handle.slot >= routines.size()) return false;
     const RoutineEntry& e = *routines[handle.slot];
-    return e.active && e.generation == handle.generation && !e.stopRequested;
+    return e.IsLive() && e.generation == handle.generation;
 }
 
 void World::StopRoutinesOf(const Component* owner) {
     for (std::uint32_t i = 0; i < routines.size(); ++i) {
         RoutineEntry& e = *routines[i];
-        if (e.active && e.ownerPtr == owner) StopRoutine(RoutineHandle{i, e.generation});
+        if (e.IsLive() && e.ownerPtr == owner) StopRoutine(RoutineHandle{i, e.generation});
     }
 }
 
@@ -602,7 +604,7 @@
     g_inEndOfFramePass = endOfFrame;
     for (std::size_t i = 0; i < routines.size(); ++i) {
         RoutineEntry& e = *routines[i];
-        if (!e.active || e.running) continue;
+        if (e.state != RoutineEntry::State::Waiting) continue;
         if (!e.owner) {
             StopRoutine(RoutineHandle{static_cast<std::uint32_t>(i), e.generation});
             continue;
@@ -620,7 +622,18 @@
                 case WaitKind::NextFrame: ready = true; break;
                 case WaitKind::GameSeconds: ready = clock.time + TIME_EPSILON >= w.until; break;
                 case WaitKind::RealSeconds: ready = clock.unscaledTime + TIME_EPSILON >= w.until; break;
-                case WaitKind::Until: ready = !w.predicate || w.predicate(); break;
+                case WaitKind::Until:
+                    // The predicate lives in the routine's frame and may stop the routine, so the
+                    // entry counts as Running until the call has returned.
+                    e.state = RoutineEntry::State::Running;
+                    ready = !w.predicate || w.predicate();
+                    if (e.state == RoutineEntry::State::Stopping) {
+                        e.Retire(freeRoutines);  // w is gone from here on
+                        ready = false;
+                    } else {
+                        e.state = RoutineEntry::State::Waiting;
+                    }
+                    break;
                 case WaitKind::Operation: ready = !w.operation || w.operation->isDone(); break;
                 default: break;
             }
